When the page offers the game a file as a score table and `orvane_check_table` turns it down, all the page gets back is -1 and the game's message, such as "Overflow" with a cause. It does not learn which row, or which field of that row, stopped the reading, so a player with a damaged table has to search for it.

Let the page ask for that place through a call named `orvane_table_fault`, taking the bytes and their size. It should return the row and the field, or 0 if the table would load. The results and messages of `orvane_check_table` must stay as they are.

`orvane_check_table` walks the offered bytes the way the game does. For each row it reads a text field, two integer fields and a real field, and it stops at ten rows, at the end of the data or at the first failure. At a failure it knows exactly where it is, because `rows` counts the rows and the chain of `if (!failure.failed())` lines has stopped at one of the four reads. It then returns -1 and writes only `failure.text` and `failure.cause` into the message, so the position is lost.

The cause quotes at most a short excerpt of the field. That helps when the value is unusual, but not when the same number stands in several rows, and not when the data simply ends too early. The row and the field number are what somebody needs to find the place in a text editor, and the reading loop can supply both at almost no cost.

The simplest idea is to put the position into the existing message. I decide against it, because the comment on `orvane_check_table` promises the form "text: cause", and the page's script probably shows that string or compares it as it stands. Returning other negative numbers instead of -1 has the same problem for a caller that tests for -1. A separate exported function leaves both promises alone, and the page can start to use it whenever it wants to.

A second export must not carry its own copy of the loop, since the two could then disagree about what a loadable table is. So the reading moves into a local function, `check_table`, which returns the row count, the field number and the `ReadFailure` together. `orvane_check_table` keeps its signature, its return values and the way it builds and cuts the message. `orvane_table_fault` only packs the position into one integer, with the row in bits 8 and up and the field below. The field never exceeds 4, so it fits easily, and the page can take the number apart with a shift and a mask without any output buffer.

Take a table whose first row is sound and whose second row has 99999 as its second integer. That number does not fit an `int16_t`, so the third read of the second row fails. Today the caller gets -1 and a message that is probably "Overflow" with its cause, and nothing about the place. With the change that answer is the same, and `orvane_table_fault` returns 2 * 256 + 3, which is 515: row 2, field 3. If both rows are sound, `orvane_check_table` returns 2 as it does now, and the new call returns 0.

The order of counting needs care. The present loop increments `rows` after the reads, and on success that gives the number of rows read. I increment it before the reads, so that it already names the current row when a field fails. The total for a table that loads is the same either way, and the limit of ten still holds because the loop condition is checked before each row. Empty data never enters the loop, so the check still returns 0 rows, and the fault call returns 0 as well.

Row and field are counted as the game reads them, not as lines of the file. If a record lacks its last field, the reader probably goes on into the following line and takes that line's name for the percentage. The failure is then reported as field 4 of the short row, which is the row that needs mending. If a record has a field too many, the fields after it shift, so the reported place can come later than the mistake itself. I accept this, because it is where the game itself would stop, and the comment on the export says that the counting follows the game's reading.

A test should pin down the packed value for a failure in each of the four fields, for a failure in a later row, and for data that ends in the middle of a row. It should also expect 0 for an empty table, for a sound one, and for one with damage only after the tenth row, which the game never reads. For the same inputs it should confirm that `orvane_check_table` returns -1 exactly when the new call returns something other than 0.

@@ -106,29 +106,50 @@
   return (static_cast<int>(meaning.action) << 16) | (meaning.key.code << 8) | meaning.key.scan;
 }
 
+namespace {
+
+// How far the game gets through bytes offered as a table.
+struct TableCheck {
+  int rows = 0;   // the rows begun, one with an unreadable field among them
+  int field = 0;  // the field tried last in the last of them, counted from 1
+  orvane::ReadFailure failure;
+};
+
+// Reads the bytes as the game would, up to the first field it could not read.
+TableCheck check_table(const char* bytes, int size) {
+  const std::string_view all(bytes, static_cast<size_t>(std::max(size, 0)));
+  orvane::FieldReader reader{orvane::file_data(all)};
+  TableCheck check;
+  // The game reads ten rows at most, and nothing after them.
+  constexpr int rows_read = 10;
+  while (!reader.at_end() && check.rows < rows_read && !check.failure.failed()) {
+    std::string name;
+    int16_t count = 0;
+    float percentage = 0;
+    ++check.rows;
+    // Four fields: the name, two integers and the percentage.
+    check.field = 1;
+    check.failure = orvane::read_text_field(reader, name, 30);
+    while (!check.failure.failed() && check.field < 4) {
+      ++check.field;
+      check.failure = check.field < 4 ? orvane::read_integer_field(reader, count)
+                                      : orvane::read_real_field(reader, percentage);
+    }
+  }
+  return check;
+}
+
+}  // namespace
+
 // Whether bytes offered as a table would load: the rows the game would read,
 // or -1 and the game's message for the first field it could not read, as
 // "text: cause".
 extern "C" int orvane_check_table(const char* bytes, int size, char* message, int message_size);
 extern "C" EMSCRIPTEN_KEEPALIVE int orvane_check_table(const char* bytes, int size, char* message,
                                                        int message_size) {
-  const std::string_view all(bytes, static_cast<size_t>(std::max(size, 0)));
-  orvane::FieldReader reader{orvane::file_data(all)};
-  int rows = 0;
-  orvane::ReadFailure failure;
-  // The game reads ten rows at most, and nothing after them.
-  constexpr int rows_read = 10;
-  while (!reader.at_end() && rows < rows_read && !failure.failed()) {
-    std::string name;
-    int16_t count = 0;
-    float percentage = 0;
-    failure = orvane::read_text_field(reader, name, 30);
-    if (!failure.failed()) failure = orvane::read_integer_field(reader, count);
-    if (!failure.failed()) failure = orvane::read_integer_field(reader, count);
-    if (!failure.failed()) failure = orvane::read_real_field(reader, percentage);
-    ++rows;
-  }
-  if (!failure.failed()) return rows;
+  const TableCheck check = check_table(bytes, size);
+  const orvane::ReadFailure& failure = check.failure;
+  if (!failure.failed()) return check.rows;
   const std::string text = failure.text + (failure.cause.empty() ? "" : ": " + failure.cause);
   if (message_size > 0) {
     const size_t n = std::min(text.size(), static_cast<size_t>(message_size - 1));
@@ -136,6 +157,15 @@
     message[n] = 0;
   }
   return -1;
+}
+
+// Where bytes offered as a table stop the game: the row in bits 8 and up, the
+// field of that row below, both counted from 1 as the game reads them; 0 if
+// the table would load.
+extern "C" int orvane_table_fault(const char* bytes, int size);
+extern "C" EMSCRIPTEN_KEEPALIVE int orvane_table_fault(const char* bytes, int size) {
+  const TableCheck check = check_table(bytes, size);
+  return check.failure.failed() ? (check.rows << 8) | check.field : 0;
 }
 
 namespace orvane {
